The LEON2 tests compare `plat::Leon2Snapshot()` with the hardware state only for the watchdog. The timer reload and control values, the interrupt mask and pending bits, and the prescaler reload are checked through the register bus alone, so a wrong or swapped snapshot field would go unnoticed. Please have the tests check those snapshot fields too, against values the tests have set or observed. Also confirm that a second watchdog kick replaces the first, even with a shorter count, and that taking a snapshot costs no virtual time, because diagnostics must not disturb what they report.

`Leon2Snapshot()` returns a `Leon2State` with nine fields, and it is a second way to look at the same on-chip block that the register bus exposes. The timer, interrupt and configuration checks here end with `HAL_Read32` comparisons, and only the watchdog checks consult the snapshot. Seven fields can therefore be wrong while every test passes. The likeliest mistake is a plain one: timer 1 and timer 2 have the same pair of fields, and mask and pending are both `uint32_t`, so a swapped assignment compiles without complaint.

I want the snapshot checked where each test already has the block in a known state. One large test would have to repeat the set-up of both timers, the interrupt controller and the prescaler. At the end of the existing tests the expected values are already established by register reads or writes, so a failure points straight at the snapshot. A helper comparing each field with its register is tempting, but timer register reads advance virtual time. Such a helper would change the state it compares, and a timer could underflow between two of its reads. Literal expectations avoid that.

For timer 1, the test ends with a running periodic timer whose underflow has been seen. The snapshot should then report a reload of 99, the enable and reload bits set, and bit 8 pending. I compare the control field only under the mask `kTimerEnable | kTimerReload`. The load bit reads back clear through the bus, but the header does not say whether the snapshot keeps it, and I do not want to turn that into a requirement by accident.

Timer 2 is the opposite case, because the one-shot has disabled itself and its pending bit has been dropped. The snapshot should show the enable bit clear and bit 9 clear. For the reload field I write 49 to `kTimer2Reload` once the one-shot checks are finished, so the write cannot influence them. I also take timer 1's reload from the snapshot before that write and require the same value afterwards. If the two reload fields were crossed, writing 49 would leave `timer2_reload` at timer 1's value and put 49 in `timer1_reload`. Both expectations would fail, while the present lines would notice nothing.

In the interrupt test, the mask is 0x1234 and the forced vector 12 is still pending, so the two fields have clearly different values: 0x1234 and 0x1000. A swap fails at once. I then clear vector 12 and expect `irq_pending` to become 0 while `irq_mask` stays at 0x1234. That shows the snapshot follows a later write and that clearing a request does not touch the mask. The test also no longer leaves vector 12 pending behind it. The prescaler needs only one further expectation, 0x2F, straight after the register has read back that value.

The watchdog test is named for counting down from each kick, yet it kicks once. With a kick of 0x190000 at time T, the expiry is T + 0x190000, and the following read returns 0x18FFFF at time T + 1. The present lines stop there. I add that the expiry still equals the current time plus the value just read, which confirms that the read moves the time and leaves the absolute expiry alone.

Then I kick again with 0x80000, which is less than what remains. The expiry must become T + 1 + 0x80000, and the next read must return 0x7FFFF. The shorter count is deliberate: a model that kept the later of the two expiries would pass with a longer second kick, but it fails with this one.

The remaining property concerns the snapshot call itself. The existing watchdog checks already rely on it silently, since they take a snapshot and then expect the next read to be exactly one count below the kick. I would rather state this in a test of its own, so that a failure names the cause. Twenty snapshots after a kick must leave `plat::Now()` and the expiry unchanged. The first register read afterwards must still return 0x190000 - 1, with the time exactly one count later.

Shared state between tests deserves some care, because timer 1 is left running with a period of 100 counts. Extra register reads could push it into another underflow before a later test compares the whole pending word. The checks I add to the timer, interrupt and prescaler tests use only snapshots and writes, so they should cost no counts. The additional watchdog reads come after those tests in the file, and the last test kicks with 0x190000 again, so the short count is not what remains at the end.

All expected values come from what the tests already establish and from the field names in `Leon2State`, and the model needs no change. I leave out the memory and cache configuration registers, because the snapshot has no fields for them and their read-back checks already stand on their own.

@@ -32,6 +32,11 @@
     // One whole period is taken off the elapsed time: 101 counts after t0 the counter stands at
     // 98.
     EXPECT_EQ(after, 99 - (plat::Now() - t0 - 100));
+    // The snapshot shows the same timer: still running, still periodic, its interrupt pending.
+    const plat::Leon2State state = plat::Leon2Snapshot();
+    EXPECT_EQ(state.timer1_reload, 99u);
+    EXPECT_EQ(state.timer1_control & (kTimerEnable | kTimerReload), kTimerEnable | kTimerReload);
+    EXPECT_NE(state.irq_pending & (1u << 8), 0u);
 }
 
 // Starting from 10, the timer underflows after 11 counts, well within the 20 reads. It then
@@ -49,6 +54,15 @@
     HAL_Write32(kIrqClear, 1u << 9);
     for (int i = 0; i < 20; ++i) (void)HAL_Read32(kTimer2Counter);
     EXPECT_EQ(HAL_Read32(kIrqPending) & (1u << 9), 0u) << "fires once";
+    // The reload is written only now, so it has no part in the one shot above. It must show up as
+    // timer 2's reload and leave timer 1's alone.
+    const uint32_t timer1_reload = plat::Leon2Snapshot().timer1_reload;
+    HAL_Write32(kTimer2Reload, 49);
+    const plat::Leon2State state = plat::Leon2Snapshot();
+    EXPECT_EQ(state.timer2_reload, 49u);
+    EXPECT_EQ(state.timer1_reload, timer1_reload);
+    EXPECT_EQ(state.timer2_control & kTimerEnable, 0u);
+    EXPECT_EQ(state.irq_pending & (1u << 9), 0u);
 }
 
 TEST(Leon2, InterruptControllerForceClearAndMask) {
@@ -60,6 +74,15 @@
     EXPECT_EQ(HAL_Read32(kIrqPending), 1u << 12);
     HAL_Write32(kIrqMask, 0x1234);
     EXPECT_EQ(HAL_Read32(kIrqMask), 0x1234u);
+    // Mask and pending differ here, so the snapshot cannot have them the wrong way round.
+    const plat::Leon2State forced = plat::Leon2Snapshot();
+    EXPECT_EQ(forced.irq_mask, 0x1234u);
+    EXPECT_EQ(forced.irq_pending, 1u << 12);
+    // Clearing the last request empties the pending bits and keeps the mask.
+    HAL_Write32(kIrqClear, 1u << 12);
+    const plat::Leon2State cleared = plat::Leon2Snapshot();
+    EXPECT_EQ(cleared.irq_mask, 0x1234u);
+    EXPECT_EQ(cleared.irq_pending, 0u);
 }
 
 TEST(Leon2, ConfigurationRegistersReadBackAndFlushBitsReadClear) {
@@ -75,6 +98,7 @@
     EXPECT_EQ(HAL_Read32(kCacheCtrl), 0x010003u);
     HAL_Write32(kPrescalerReload, 0x2F);
     EXPECT_EQ(HAL_Read32(kPrescalerReload), 0x2Fu);
+    EXPECT_EQ(plat::Leon2Snapshot().prescaler_reload, 0x2Fu);
 }
 
 TEST(Leon2, WatchdogCountsDownFromEachKick) {
@@ -84,6 +108,28 @@
     EXPECT_EQ(plat::Leon2Snapshot().watchdog_expiry, plat::Now() + 0x190000);
     const uint32_t left = HAL_Read32(kWatchdog);
     EXPECT_EQ(left, 0x190000u - 1);
+    // The read moved the time by one count and left the expiry where it was.
+    EXPECT_EQ(plat::Leon2Snapshot().watchdog_expiry, plat::Now() + left);
+    // A second kick replaces the first, even when it asks for less than what is left.
+    HAL_Write32(kWatchdog, 0x80000);
+    const plat::Leon2State kicked = plat::Leon2Snapshot();
+    EXPECT_TRUE(kicked.watchdog_running);
+    EXPECT_EQ(kicked.watchdog_expiry, plat::Now() + 0x80000);
+    EXPECT_EQ(HAL_Read32(kWatchdog), 0x80000u - 1);
+}
+
+// Unlike a read of a timer register, a snapshot only looks: the time and the watchdog stand as
+// they were, however often it is taken.
+TEST(Leon2, SnapshotTakesNoVirtualTime) {
+    HAL_Write32(kWatchdog, 0x190000);
+    const uint64_t before = plat::Now();
+    const uint64_t expiry = plat::Leon2Snapshot().watchdog_expiry;
+    for (int i = 0; i < 20; ++i) (void)plat::Leon2Snapshot();
+    EXPECT_EQ(plat::Now(), before);
+    EXPECT_EQ(plat::Leon2Snapshot().watchdog_expiry, expiry);
+    // The first register read is the first count to pass.
+    EXPECT_EQ(HAL_Read32(kWatchdog), 0x190000u - 1);
+    EXPECT_EQ(plat::Now(), before + 1);
 }
 
 }  // namespace
